The message callback tests leave gaps around switching the current user slot. If one of their fatal assertions fails, the process keeps pointing at a slot on a stack frame that is gone, so one failure can disturb later tests. No case covers a message issued for a second connection while the first connection's text is still being written, or a kind outside the ones with their own meaning. The case without a connection slot checks the user number for only one of its two messages. Please cover these situations and make the cleanup happen even when an assertion ends a test early.

These tests change two pieces of process-wide state: `pusrctl`, the current user-control slot, and `curUserNum` in the log view that `dblgCurrent()` returns. Each test points `pusrctl` at a local `usrctl` named `outer` and sets the number to match. It puts null and -1 back with its last two statements. The comment in the first test gives the reason: `outer` lives on the stack, so the global must not outlive it.

That cleanup runs only if the test reaches its end. Both tests contain `ASSERT_EQ` checks on how many writes were recorded, and a failed `ASSERT_EQ` returns from the test body at once. Suppose the first test records two texts instead of three. It returns with `pusrctl` still equal to `&outer` and `curUserNum` still 3, although `outer` no longer exists. The next code to read through `pusrctl` reads a dead stack frame, and one clear failure can turn into a confusing second one.

The natural home for this cleanup is the fixture's `TearDown`, because googletest runs it after a failed assertion as well. I clear `pusrctl` and the number there before calling `MsgFixture::TearDown()`, which restores the message instance's slots and closes the message file. A small guard object in each test would also work, but every new test would have to remember to declare one. The fixture already owns the setup, so it should own this too. The reset values stay null and -1, the ones the tests use today.

Both tests also set the slot and the number by hand as a pair. With a third test coming, I want that pair in one place, so I add `makeCurrent`, which takes the number from the slot's `uc_usrnum`. Nothing is lost by this: the first test still starts with user 3 on both sides, and the second with user 5. The point of the old comment still holds, because a recorded 7 can only come from the connection's slot. I keep a shorter form of that comment beside the call.

The larger gap is nesting. `termWriter` samples the slot and the number and then returns, so every message in these tests starts and finishes before the next one begins. The callback promises that a connection's slot is current while its message is issued. A writer that issues a message for another connection tests that promise harder. When the inner message ends, the slot to put back is the outer connection's, and the one that was current before both messages must wait for the outer message to end.

A callback that remembered the previous slot in a single shared variable would pass every present check and still get this wrong. The inner call would overwrite the remembered `&outer` with the first connection's slot, and the outer call would then restore the wrong one. A callback that simply set the slot to null afterwards is caught today, so it is the nested order in particular that needs pinning.

To nest a message I need code that runs inside the write. I add a `std::function` named `duringWrite`, which `termWriter` runs after it has recorded its sample. It is taken out with `std::exchange` before it is called, because the message it issues comes back through the same `termWriter` and would otherwise start it again without end. The lambda captures locals by reference, so `TearDown` clears it too, in case a message is never written and the lambda never runs. A second writer function would avoid the global, but it would duplicate the sampling and need its own `msgLoad` call.

In concrete terms, the new test makes user 3 current and issues "around" for a connection with user 7. While that text is being written, it issues "inner" for a connection with user 9. The recorded texts must be "around" then "inner", the slots `&first` then `&second`, and the numbers 7 then 9. Directly after the inner call, still inside the write, `pusrctl` must be `&first` and the number 7. After the outer call they must be `&outer` and 3. If the lambda never ran, the comparison of the recorded texts would fail, so its checks cannot be skipped silently. The message layer keeps a count of outputs under way and allows several nested levels, so one extra level should be well within what it serves.

The second gap is the handling of kinds. The callback's contract says that any kind other than 1, 2 and 4 is a text message built from the format, but the tests only use 3 for that. A switch with a case for 3 and nothing for the rest would pass today. I add a call with kind 5 and the format "other %i" with the argument 43. It must return 0 and record "other 43", so the expected count in that test rises from 3 to 4. The existing loop over the recorded entries then checks its slot and number as well, without any change to the loop.

Kind 4 writes nothing, so nothing is sampled during the call, and I cannot check the slot while it formats. What I can check is the state afterwards: `pusrctl` is still `&outer` and the number still 3. Those two checks take the place of the manual reset at the end of the first test.

In the test without a connection slot, both entries of `slots` are compared with `&outer`, but only `userNums[1]` is compared with 5. A callback that changed the number for a context whose slot is null, and restored it before returning, would slip through, because that is the first message and its number is never looked at. I add the check on `userNums[0]`. I also check that the slot and the number are unchanged after both calls, since a restore step that ran without a matching switch could damage them there.

All of this stays within the tests, and the existing checks on the texts and slots remain. The new expectations rest on the documented behaviour of `msgCB` and on the restoring that the first test already verifies. I still have to run them with the rest of the suite, with particular attention to the nested case, because it is the only one that re-enters the message layer from a writer.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/logwriter.h"
@@ -26,12 +28,17 @@
 };
 Seen seen;
 
+// Run once, inside the next write: it is cleared before it runs, so a message it issues is
+// written without running it again.
+std::function<void()> duringWrite;
+
 // Samples the slot and user number during the write itself: they are put back by the time msgCB
 // returns, so a check after the call could not see the switch.
 int termWriter(globcntxt*, int, const char* text, int len, char, int) {
   seen.texts.emplace_back(text, static_cast<size_t>(len));
   seen.slots.push_back(pusrctl);
   seen.userNums.push_back(dblgCurrent()->curUserNum);
+  if (duringWrite) std::exchange(duringWrite, nullptr)();
   return 0;
 }
 
@@ -44,6 +51,20 @@
     s.terminal = &termWriter;
     msgLoad(&s, nullptr);
   }
+  // The slots the tests make current live on their stacks, so the globals let go of them here,
+  // which a failed ASSERT does not skip. duringWrite may hold references to the same locals.
+  void TearDown() override {
+    duringWrite = nullptr;
+    pusrctl = nullptr;
+    dblgCurrent()->curUserNum = -1;
+    MsgFixture::TearDown();
+  }
+
+  // The log writers' number is held apart from pusrctl, so both are set by hand to agree.
+  static void makeCurrent(usrctl* slot) {
+    pusrctl = slot;
+    dblgCurrent()->curUserNum = slot->uc_usrnum;
+  }
 };
 
 TEST_F(MsgCallback, KindsReachTheirEntryPointsWithTheConnectionsSlotCurrent) {
@@ -53,21 +74,22 @@
   ctx.pusrctl = &slot;
   usrctl outer{};
   outer.uc_usrnum = 3;
-  pusrctl = &outer;
-  // The log writers' number is held apart from pusrctl, so both are set by hand to start out
-  // agreeing on user 3; a recorded 7 can then only come from the connection's slot.
-  dblgCurrent()->curUserNum = 3;
+  // With user 3 current beforehand, a recorded 7 can only come from the connection's slot.
+  makeCurrent(&outer);
 
   // Kinds 2 and 3 bring their own format and pass number 0; kind 1 passes number 17002 and no
   // format.
   EXPECT_EQ(msgCB(&ctx, 2, "prefix", 0, "inline %s", nullptr, {"text"}), 0);
   EXPECT_EQ(msgCB(&ctx, 3, "prefix", 0, "plain %i", nullptr, {42}), 0);
   EXPECT_EQ(msgCB(&ctx, 1, "prefix", 17002, nullptr, nullptr, {"sports"}), 0);
-  ASSERT_EQ(seen.texts.size(), 3u);
+  // A kind without a meaning of its own is a text message, as kind 3 is.
+  EXPECT_EQ(msgCB(&ctx, 5, "prefix", 0, "other %i", nullptr, {43}), 0);
+  ASSERT_EQ(seen.texts.size(), 4u);
   EXPECT_EQ(seen.texts[0], "inline text");
   EXPECT_EQ(seen.texts[1], "plain 42");
   EXPECT_NE(seen.texts[2].find("The database sports cannot be opened"), std::string::npos)
       << seen.texts[2];
+  EXPECT_EQ(seen.texts[3], "other 43");
   for (size_t i = 0; i < seen.texts.size(); ++i) {
     EXPECT_EQ(seen.slots[i], &slot);
     EXPECT_EQ(seen.userNums[i], 7);
@@ -87,16 +109,43 @@
   ASSERT_NE(std::memchr(buf, '\0', sizeof buf), nullptr);
   EXPECT_NE(std::string(buf).find("The database db cannot be opened"), std::string::npos) << buf;
 
-  // outer lives on this test's stack, so the global must not keep pointing at it after the return.
-  pusrctl = nullptr;
-  dblgCurrent()->curUserNum = -1;
+  // Formatting alone leaves the previous slot current as well.
+  EXPECT_EQ(pusrctl, &outer);
+  EXPECT_EQ(dblgCurrent()->curUserNum, 3);
+}
+
+// A message for a second connection, issued while the first one's text is being written, hands
+// the slot back to the first connection and not to the one that was current before both.
+TEST_F(MsgCallback, ANestedMessageHandsTheSlotBackToTheConnectionAroundIt) {
+  usrctl first{};
+  first.uc_usrnum = 7;
+  dsmContext firstCtx;
+  firstCtx.pusrctl = &first;
+  usrctl second{};
+  second.uc_usrnum = 9;
+  dsmContext secondCtx;
+  secondCtx.pusrctl = &second;
+  usrctl outer{};
+  outer.uc_usrnum = 3;
+  makeCurrent(&outer);
+
+  duringWrite = [&] {
+    EXPECT_EQ(msgCB(&secondCtx, 2, "prefix", 0, "inner", nullptr, {}), 0);
+    EXPECT_EQ(pusrctl, &first);
+    EXPECT_EQ(dblgCurrent()->curUserNum, 7);
+  };
+  EXPECT_EQ(msgCB(&firstCtx, 2, "prefix", 0, "around", nullptr, {}), 0);
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"around", "inner"}));
+  EXPECT_EQ(seen.slots, (std::vector<usrctl*>{&first, &second}));
+  EXPECT_EQ(seen.userNums, (std::vector<int>{7, 9}));
+  EXPECT_EQ(pusrctl, &outer);
+  EXPECT_EQ(dblgCurrent()->curUserNum, 3);
 }
 
 TEST_F(MsgCallback, WithoutAConnectionSlotTheCurrentOneStays) {
   usrctl outer{};
   outer.uc_usrnum = 5;
-  pusrctl = &outer;
-  dblgCurrent()->curUserNum = 5;
+  makeCurrent(&outer);
   dsmContext noSlot;
   // One call has a context whose slot was not assigned, the next no context at all.
   msgCB(&noSlot, 2, nullptr, 0, "a", nullptr, {});
@@ -104,9 +153,11 @@
   ASSERT_EQ(seen.slots.size(), 2u);
   EXPECT_EQ(seen.slots[0], &outer);
   EXPECT_EQ(seen.slots[1], &outer);
+  EXPECT_EQ(seen.userNums[0], 5);
   EXPECT_EQ(seen.userNums[1], 5);
-  pusrctl = nullptr;
-  dblgCurrent()->curUserNum = -1;
+  // No slot was switched to, so the calls leave the current one as it was.
+  EXPECT_EQ(pusrctl, &outer);
+  EXPECT_EQ(dblgCurrent()->curUserNum, 5);
 }
 
 }  // namespace
